When a reward cell that shows dollars gets a new count, the amount on screen stays at the old value, and the pulse plays on the text meant for fragments. The cell should show the new amount with its matching background, and pulse that amount, so players see what they receive.

UpdateWeaponData stores the new count and then calls RefreshFragments whatever the cell holds. The comment above it admits the result for dollars: Data.Count changes, but CountTxt keeps its old text. The pulse is also built on WeaponTxt in every case, although the header gives CountTxt as the text of a dollar cell and says WeaponObj is hidden there. So the data and the screen disagree after an update, and the animation that should draw attention to the new amount plays on a text the player probably cannot see.

I let UpdateWeaponData branch on Data.Type. A dollar cell goes through InitData again with the updated Data, and any other cell still goes through RefreshFragments. Writing CountTxt directly would be shorter, but the background also depends on the amount, and the header places those limits in InitData. Repeating them here would create a second copy to keep in step. InitData assigns its argument to Data, so I pass it a copy instead of a reference to the member it overwrites.

Take a dollar cell filled with 800 and then updated to 1500. Today Data.Count becomes 1500 while CountTxt still reads "x 800", and Bg_B stays on. With the change, CountTxt reads "x 1500" and Bg_A replaces Bg_B, because the header puts 1000 to 1999 on Bg_A. For a weapon cell updated to 5, RefreshFragments runs as it does now and WeaponTxt pulses. SlotMachineReward passes the item's own Data.Count, so a dollar cell there keeps its amount and gains a visible pulse. RewardBoxViwe also passes a value from GetAppendCount, and it still has to be checked that this is the amount to display if the entry is dollars.

Both texts share textTween_, so a pulse still running is killed before the next one starts, and the second step still ends at scale 1. One narrow case remains: if a dollar cell is refilled with fragments and updated within the 0.4 s pulse, CountTxt keeps an intermediate scale until its next pulse. A test should pin the text and background for 800 to 1500, check that the pulse targets CountTxt, and confirm that a fragment cell still pulses WeaponTxt.

@@ -2,8 +2,9 @@
  * Fills a reward cell in one of two shapes: dollars with a plain count, or fragments with a
  * picture and a bar towards the row's maximum. InitData stores the data and sets the pictures,
  * then RefreshFragments reads the player's present count and writes the bar and the texts.
- * UpdateWeaponData repeats just that second step with a new count and adds a pulse, so it relies
- * on the Data that InitData left. The bar follows the player's record at the moment of the
+ * UpdateWeaponData takes a new count: fragments repeat just that second step, dollars are filled
+ * again as a whole, and the count's text pulses. It relies on the Data that InitData left.
+ * The bar follows the player's record at the moment of the
  * refresh, so a grant has to be credited before the refresh that should show it.
  */
 #include "rewards/box/RewardBoxItem.h"
@@ -154,13 +155,20 @@
     SetText(Progress_Txt_all, "/" + std::to_string(max));
 }
 
-// Changes what is shown, not what the player owns. On a dollar cell Data.Count changes but
-// CountTxt keeps its old text.
+// Changes what is shown, not what the player owns. The pulse goes to the text that carries the
+// count: CountTxt on a dollar cell, WeaponTxt otherwise.
 void RewardBoxItem::UpdateWeaponData(int32_t count) {
     Data.Count = count;
-    RefreshFragments();
+    const bool dollars = Data.Type == RewardItemType::Dollars;
+    if (dollars) {
+        // The background depends on the amount too, so the cell is filled again. InitData
+        // overwrites Data, hence the copy.
+        InitData(RewardItemData(Data));
+    } else {
+        RefreshFragments();
+    }
     textTween_.Kill();
-    if (km::Text* t = WeaponTxt.Get()) {
+    if (km::Text* t = dollars ? CountTxt.Get() : WeaponTxt.Get()) {
         km::GameObject* obj = t->GetGameObject();
         textTween_ = km::Tweens::Sequence(obj);
         // The second step goes to scale 1 explicitly, so a pulse started after one was cut short
